Smoothing vertex normals across a shared position does more work than it needs to. For every vertex, Smoother::Group compares its sum with the sums of all the others at that position, so each pair is tested twice. It also adds up the whole group in advance, although that total is needed only when a vertex's smoothed sum gives no direction. Keyframed models pay this cost for every pose. Please make the smoothing cheaper for positions shared by several vertices. The normals must stay exactly as they are now, down to the last bit.

Smoother::Group receives the vertices of one position and runs two nested loops over them. For each vertex v it starts from own_[v], then visits every member w and adds own_[*w] when both lengths are positive and the dot product reaches the crease limit. A group of n vertices with usable sums therefore costs n * (n - 1) dot products. Before that, it adds every member into any, which is read only if SetUnit fails on the smoothed sum.

This matters most for PoseNormals. It serves meshes whose vertices are copies of fewer source vertices, such as the unindexed triangles of a keyframed model, so a position commonly carries one copy per adjoining triangle. The MD2 converter calls Compute through such a plan, probably once per keyframe, and the pairwise loop then repeats for every position of every pose.

The crease test is symmetric, so one answer serves both vertices. Dot multiplies matching components and adds them in the same order whichever argument comes first. The limit is kNormalCreaseCosine times one length times the other. The constant is 0.5f, and multiplying by one half is exact for lengths of this kind, because they come from sums of unit normals weighted by angles and are nowhere near the subnormal range. Swapping the two vertices therefore gives the same limit, and a borderline pair cannot be near in one direction and a crease in the other.

The results must also keep their rounding, which depends on the order of additions. Today a vertex starts with its own sum and takes its near neighbours in rising order. If I walk i upwards and j from i + 1, and add each near pair into both smoothed sums, the entry for position j receives the earlier members while i passes them in rising order. It receives the later members when i reaches j itself. That is the same sequence as today, so the doubles come out identical, not merely close.

The pair walk needs a running sum for every member at once, so it needs a buffer. A local vector inside Group would allocate for every position, and a vector owned by Smoother would start empty on every call. ComputeVertexNormals already keeps its Scratch from call to call, and the pose state already holds own and lengths, so I put the buffer beside those and pass it to the constructor in the same way. It grows to the largest group and is then reused. An alternative is to average all the members of a position in a single pass, but that would smooth across sharp edges, which the crease test exists to prevent.

Take three members with sums (0, 0, 2), (0, 1, 1) and (3, 0, 0). The first two have a dot product of 2 against a limit of about 1.41, so they smooth together, while the third has a dot product of 0 with each of them. The present loops compute six dot products and reach (0, 1, 3), (0, 1, 3) and (3, 0, 0) before normalising. The new walk reaches the same three sums with three dot products. For six members the count falls from 30 to 15.

The total in any can wait until a vertex fails SetUnit, and one computation then serves the rest of the group. With sums (0, 0, 0) and (0, 0, 2), the first vertex has no length, takes part in no pair, and gets (0, 0, 1) from any, as it does now. A lone vertex with a usable sum skips the total altogether. If the total has no direction either, the existing fallback to the kept normal follows unchanged.

A test should compare the output bit for bit with a plain version of the double loop. It should cover groups of several near normals, groups that straddle a crease, pairs close to the limit, and groups that mix empty sums with usable ones. Both ComputeVertexNormals and PoseNormals::Compute need such cases, because each passes its own buffer. Running a large position before a small one would also show that leftovers from an earlier group never reach a later one.

@@ -69,6 +69,7 @@
 struct Scratch {
     std::vector<Sum> own;
     std::vector<double> lengths;
+    std::vector<Sum> smoothed;
     std::vector<std::uint32_t> table, group, starts, members;
     std::vector<Key> keys;
 };
@@ -130,27 +131,24 @@
 class Smoother {
 public:
     Smoother(const D3DXVECTOR3* positions, std::size_t count, const std::vector<Sum>& own, std::vector<double>& lengths,
-             D3DXVECTOR3* normals)
-        : positions_(positions), count_(count), own_(own), lengths_(lengths), normals_(normals) {
+             std::vector<Sum>& smoothed, D3DXVECTOR3* normals)
+        : positions_(positions), count_(count), own_(own), lengths_(lengths), smoothed_(smoothed), normals_(normals) {
         lengths.resize(count);
         for (std::size_t v = 0; v < count; ++v) lengths[v] = own[v].Length();
     }
 
     void Group(const std::uint32_t* first, const std::uint32_t* last) {
-        Sum any;
-        for (const std::uint32_t* w = first; w != last; ++w) any.Add(own_[*w], 1);
+        SmoothPairs(first, last);
+        Sum any;  // of the whole group, made when a vertex first needs it
+        bool haveAny = false;
         for (const std::uint32_t* at = first; at != last; ++at) {
             const std::uint32_t v = *at;
-            const double length = lengths_[v];
-            Sum smoothed = own_[v];
-            if (length > 0) {
-                const double reach = double(kNormalCreaseCosine) * length;
-                for (const std::uint32_t* w = first; w != last; ++w) {
-                    const double other = lengths_[*w];
-                    if (*w != v && other > 0 && Dot(own_[v], own_[*w]) >= reach * other) smoothed.Add(own_[*w], 1);
-                }
+            if (SetUnit(smoothed_[std::size_t(at - first)], normals_[v])) continue;
+            if (!haveAny) {
+                for (const std::uint32_t* w = first; w != last; ++w) any.Add(own_[*w], 1);
+                haveAny = true;
             }
-            if (SetUnit(smoothed, normals_[v]) || SetUnit(any, normals_[v])) continue;
+            if (SetUnit(any, normals_[v])) continue;
             const D3DXVECTOR3 kept = normals_[v];
             if (std::isfinite(kept.x) && std::isfinite(kept.y) && std::isfinite(kept.z) &&
                 (kept.x != 0 || kept.y != 0 || kept.z != 0)) {
@@ -169,10 +167,34 @@
     }
 
 private:
+    // smoothed_[i]: the sum of vertex first[i] and those near its normal. Nearness is mutual, so
+    // each pair is tested once; every sum still takes the others in rising order, which fixes
+    // its rounding.
+    void SmoothPairs(const std::uint32_t* first, const std::uint32_t* last) {
+        const std::size_t size = std::size_t(last - first);
+        smoothed_.resize(size);
+        for (std::size_t i = 0; i < size; ++i) smoothed_[i] = own_[first[i]];
+        for (std::size_t i = 0; i + 1 < size; ++i) {
+            const Sum& a = own_[first[i]];
+            const double length = lengths_[first[i]];
+            if (!(length > 0)) continue;
+            const double reach = double(kNormalCreaseCosine) * length;
+            for (std::size_t j = i + 1; j < size; ++j) {
+                const Sum& b = own_[first[j]];
+                const double other = lengths_[first[j]];
+                if (other > 0 && Dot(a, b) >= reach * other) {
+                    smoothed_[i].Add(b, 1);
+                    smoothed_[j].Add(a, 1);
+                }
+            }
+        }
+    }
+
     const D3DXVECTOR3* positions_;
     std::size_t count_;
     const std::vector<Sum>& own_;
     const std::vector<double>& lengths_;
+    std::vector<Sum>& smoothed_;
     D3DXVECTOR3* normals_;
     bool haveMiddle_ = false;
     Sum middle_;
@@ -191,7 +213,7 @@
     // The vertices at each position, in rising order, then every vertex smoothed with those near
     // its normal.
     GroupByPosition(positions, count, scratch);
-    Smoother smoother(positions, count, scratch.own, scratch.lengths, normals);
+    Smoother smoother(positions, count, scratch.own, scratch.lengths, scratch.smoothed, normals);
     for (std::size_t g = 0; g + 1 < scratch.starts.size(); ++g)
         smoother.Group(scratch.members.data() + scratch.starts[g], scratch.members.data() + scratch.starts[g + 1]);
 }
@@ -203,6 +225,7 @@
     std::vector<std::uint32_t> used, alone;     // sources with copies; vertices of no source
     std::vector<Sum> own;
     std::vector<double> lengths;
+    std::vector<Sum> smoothed;
     std::vector<std::uint32_t> table, groupFirst, groupNext, groupLast, merged;
     std::vector<Key> keys;
 };
@@ -260,7 +283,7 @@
     };
     for (std::size_t i = 0; i < s.used.size(); ++i) place(std::uint32_t(i), s.copies[s.starts[s.used[i]]]);
     for (std::size_t i = 0; i < s.alone.size(); ++i) place(std::uint32_t(s.used.size() + i), s.alone[i]);
-    Smoother smoother(positions, s.count, s.own, s.lengths, normals);
+    Smoother smoother(positions, s.count, s.own, s.lengths, s.smoothed, normals);
     for (const std::uint32_t head : s.groupFirst) {
         auto members = [&](std::uint32_t item) {
             if (item >= s.used.size())
